The C handles return the integrator's outcome numbers to callers who compare them with RKV_NOTE to RKV_TERMINAL, yet the compile-time checks here cover just the two norm kinds. If an outcome value drifted on one side, C programs would misread results without a build error. The callback types are also spelled by hand for each precision, in different styles, with nothing linking them to the real type of the handle's integrator.

Make the build guarantee both agreements, and make float and double state their callback types the same way. Results, refusals and exported signatures must stay as they are.

The two static_assert lines at the top compare RKV_NORM_MAX and RKV_NORM_RMS with the enumerators of rkv::ToleranceNorm. They are the only checks in that namespace, and they cover values that travel into the library. The values that travel back out matter at least as much. The handle calls return an int32_t outcome which C code compares with RKV_FATAL and its neighbours, while the C++ side produces it from its own constants kNote to kTerminal. Both sets run from 1 to 5 today, so there is no wrong result to repair. What is missing is a check at the place where one numbering is handed over as the other.

The second weakness is in how the callbacks are forwarded. The float creation call wraps fcn as rkv::RhsPointerFunction, and the double one wraps it as rkv::BasicRhsPointerFunction<double>. The two error norm calls write BasicErrorNormFunction<float> and BasicErrorNormFunction<double>. These are four hand-written statements of one fact, namely that the callback has the real type of the integrator inside the handle, and none of them refers to that integrator.

I can take the real type from the handle itself. BasicIntegrator publishes real_type, and both handle structs hold their integrator in a member called integrator, which create_handle already reads through decltype. A small template over the handle, Hooks, can therefore derive Real, then the pointer form of the right-hand side and the error norm type. Its create and set_error_norm forward to the rkv::capi functions exactly as the present bodies do, and the four exported functions then differ only in the handle they name.

I considered a macro that generates the whole set of functions for each precision. It would remove more repetition, but the exported names could no longer be found by searching, and the remaining functions already forward their arguments without spelling any type. Moving the template into integrator_handle.hpp is also possible, but only these four functions need it, so it belongs in the unnamed namespace here.

The braces in the present code deserve a fair reading. rkv::RhsPointerFunction{fcn} does not compile when fcn has an unrelated type, so a plain mismatch is already rejected, as a failed conversion. I keep that strictness by taking the callback as a deduced Fcn and asserting with std::is_same_v that it is exactly the derived type. The gain is that the expected type follows from the handle, and that the failure says which agreement is broken. This relies on the compiler treating C and C++ linkage function pointers as one type, which the existing construction very probably relies on too.

For the outcomes, take RKV_FATAL, which is 4, as is rkv::kFatal. Suppose the C value became 5 while kFatal stayed 4. The present lines still compile, and a caller testing for RKV_FATAL misses a fatal outcome of 4. With the new assertion the build stops at that comparison. RKV_NONE has no named C++ counterpart in post.hpp, so I leave it out. The two immediate types are also left out, because an outcome counts them as WARNING and FATAL.

At run time nothing should move. rkv_dintegrator_create(nullptr, nullptr) passes a null rkv_drhs_ctx_fn to create_handle today and gets nullptr back. Through Hooks<rkv_dintegrator>::create the same null pointer of the same type reaches the same function, so the result is again nullptr. A null fcn given to either error norm call likewise still reaches rkv::capi::set_error_norm, which refuses it under the name FCN.

The new code needs <type_traits> for std::is_same_v and rkv/errors/post.hpp for the outcome constants, and I include both directly instead of relying on other headers to bring them in. The assertions are their own test, since every build evaluates them. The existing precision and null pointer tests should pass unchanged, and they are the right guard for the forwarding. I see no need for a new runtime case, because no input gives a different answer.

@@ -4,9 +4,11 @@
 // error norm of the caller's own has the C++ hook's type and is called
 // directly as well.
 #include <cstdint>
+#include <type_traits>
 
 #include "integrator_handle.hpp"
 #include "rkv/dintegrator.h"
+#include "rkv/errors/post.hpp"
 #include "rkv/integrator.h"
 
 namespace {
@@ -14,12 +16,42 @@
 static_assert(RKV_NORM_MAX == static_cast<std::int32_t>(rkv::ToleranceNorm::kMax));
 static_assert(RKV_NORM_RMS == static_cast<std::int32_t>(rkv::ToleranceNorm::kRms));
 
+// The outcomes of the C++ integrator are returned to C callers unchanged.
+static_assert(RKV_NOTE == rkv::kNote);
+static_assert(RKV_ALERT == rkv::kAlert);
+static_assert(RKV_WARNING == rkv::kWarning);
+static_assert(RKV_FATAL == rkv::kFatal);
+static_assert(RKV_TERMINAL == rkv::kTerminal);
+
+// The caller's functions as the integrator inside a handle takes them: their
+// types follow from the real type of that integrator, and the C typedefs must
+// be exactly these, so that no adapter stands between the solver and the
+// caller's code.
+template <class Handle>
+struct Hooks {
+  using Real = typename decltype(Handle::integrator)::real_type;
+  using Rhs = rkv::BasicRhsPointerFunction<Real>;
+  using Norm = rkv::BasicErrorNormFunction<Real>;
+
+  template <class Fcn>
+  static Handle* create(Fcn fcn, void* context) {
+    static_assert(std::is_same_v<Fcn, Rhs>, "not the right-hand side type of this handle");
+    return rkv::capi::create_handle<Handle>(fcn, context);
+  }
+
+  template <class Fcn>
+  static std::int32_t set_error_norm(Handle* it, Fcn fcn, void* context) {
+    static_assert(std::is_same_v<Fcn, Norm>, "not the error norm type of this handle");
+    return rkv::capi::set_error_norm(it, fcn, context);
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
 rkv_integrator* rkv_integrator_create(rkv_rhs_ctx_fn fcn, void* context) {
-  return rkv::capi::create_handle<rkv_integrator>(rkv::RhsPointerFunction{fcn}, context);
+  return Hooks<rkv_integrator>::create(fcn, context);
 }
 void rkv_integrator_destroy(rkv_integrator* it) {
   delete it;
@@ -36,15 +68,14 @@
   return rkv::capi::clear_tolerances(it);
 }
 int32_t rkv_integrator_set_error_norm(rkv_integrator* it, rkv_norm_fn fcn, void* context) {
-  return rkv::capi::set_error_norm(it, rkv::BasicErrorNormFunction<float>{fcn}, context);
+  return Hooks<rkv_integrator>::set_error_norm(it, fcn, context);
 }
 int32_t rkv_integrator_clear_error_norm(rkv_integrator* it) {
   return rkv::capi::clear_error_norm(it);
 }
 
 rkv_dintegrator* rkv_dintegrator_create(rkv_drhs_ctx_fn fcn, void* context) {
-  return rkv::capi::create_handle<rkv_dintegrator>(rkv::BasicRhsPointerFunction<double>{fcn},
-                                                   context);
+  return Hooks<rkv_dintegrator>::create(fcn, context);
 }
 void rkv_dintegrator_destroy(rkv_dintegrator* it) {
   delete it;
@@ -61,7 +92,7 @@
   return rkv::capi::clear_tolerances(it);
 }
 int32_t rkv_dintegrator_set_error_norm(rkv_dintegrator* it, rkv_dnorm_fn fcn, void* context) {
-  return rkv::capi::set_error_norm(it, rkv::BasicErrorNormFunction<double>{fcn}, context);
+  return Hooks<rkv_dintegrator>::set_error_norm(it, fcn, context);
 }
 int32_t rkv_dintegrator_clear_error_norm(rkv_dintegrator* it) {
   return rkv::capi::clear_error_norm(it);
